During play, nothing shows what a blast would catch. The player has to guess which critters are near enough to the flying charge, and where the charge will come to rest. That guess matters, because every fifth toast earns a charge. While the Space key is held and a charge is flying, the play frame should show its route to the aim point, the place it is heading for, an outline around every live critter a blast would catch from its present position, and their number above the countdown. The aids must only show: the round's course stays the same, and without Space the picture does too.

The rule for catching a critter sits in one condition in updateCritters: while blasting, a live critter is caught when pixelDistance between critterPos[i] and chargePos is below blastRadius, which is 80. While a charge flies, flyCharge draws the charge's picture and the "Countdown:%d" text, and neither tells the player anything about that radius. The aim point is not drawn there either. The player therefore decides when to blast without seeing the one distance that decides the result.

Two examples show how fine the guess is. With the charge at (300, 200), a critter at (360, 250) is 60 and 50 pixels away along the axes, so its distance is about 78.1 and a blast catches it. A critter at (360, 255) is 60 and 55 pixels away, about 81.4, and it escapes. Under the present lines both are drawn as plain walking pictures. With the aids held, the first gets an outline and counts towards the number, while the second stays plain.

The obvious aid would be a circle of radius 80 around the charge, but it would mislead. Positions are the top-left corners of pictures, so the rule compares corner with corner, and a circle laid over the drawn pictures agrees with it only if the charge and the critters have pictures of the same size. Outlining the critters themselves gives the exact answer whatever the sizes are. It also gives a count for free, and the count is what matters for a bonus that comes with every fifth toast.

The outline has to use the same rule as the catch, or the two can drift apart. I move the comparison into inReach and let both updateCritters and the aids call it. The comparison stays strict, so a critter at (380, 200), exactly 80 pixels from a charge at (300, 200), is neither caught nor outlined. In updateCritters the blasting test still comes first, so the distance is still computed only during a blast.

The aids are drawn in flyCharge, right after the charge's picture is chosen and before it is drawn. By then the critters have been updated for this frame, because playFrame calls updateCritters before flyCharge, and the charge has probably made its homing step too, which comes earlier in the function. The outlines then use the positions that the next frame's catch test starts from. Drawing the aids from updateCritters would use the charge's position from before its step, which can give a different answer near the edge of the radius.

This point lies after the block that sets blasting and blastStart. In the frame where a blast begins, the aids are therefore still shown once, and they mark the critters that the blast is about to catch. After that flyCharge is no longer called, since playFrame requires !blasting, and the aids disappear. The number is a lower bound on the toasts, because a critter outside the radius keeps wandering during the blast and can still step into reach.

For the route I draw a line from the charge to aimPoint, and at aimPoint the outline of the charge's picture. Both points are top-left corners, so the line is shifted by half a picture to join the middles, which is what the eye expects. The outline shows where the picture is heading. The charge may settle slightly short of it, because homing probably stops once the remaining distance is small, and I accept that in an aid that only has to guide the eye.

The critter outline needs the same picture that is currently drawn, since the two walking pictures may differ in size. I therefore take the choice between texCritter1 and texCritter2 out of drawWalkingCritter into critterPicture and use it in both places. At now = 100 both get texCritter1 and at now = 400 both get texCritter2, as drawWalkingCritter does today. A picture that failed to decode has no image and draws nothing, so its outline is skipped. The critter is still counted, because the blast catches it all the same.

The aids appear only while Space is held. Showing them always would change every frame of a flying charge and take away a skill that some players enjoy. A toggle would need a remembered flag, which is a new piece of state with questions about resetting it and about checkpoints. A held key needs nothing beyond inputState.keys, which already follows key-down and key-up. I choose Space because Escape and F1 already have meanings in the shell; whether anything else reads Space during play still has to be checked.

Nothing in the aids may influence the round. They read critterPos, critterAlive, chargePos and aimPoint, write none of them, and never call random15, so the generator's sequence stays as it is. This matters for records, whose checkpoints digest the state. Key messages are recorded like other messages, so a replay of a session in which Space was held shows the aids as well.

The GL state needs a little care. drawLine uses the current colour and restores the enables, so I set the colour before each group of lines and again before the number. The charge's picture, drawn next, sets its own colour, and flyCharge already sets the text colour before the countdown. The number goes at y 545, above the countdown at y 570, in the same column at x 600. The comment in playFrame that lists the drawing order also has to mention the aids.

A test should place the charge at (300, 200) with live critters at (360, 250), (360, 255) and (380, 200), hold Space, and expect one outline and "In reach:1". It should also check that a dead critter inside the radius is not counted. A second test should run the same frames with and without Space from the same state, and compare the round's state and randomState, which must be equal. A third should check that without Space the frame makes no line calls for the aids.

@@ -22,6 +22,11 @@
 constexpr uint32_t burnt1From = 900, burnt2From = 1050, burnt3From = 1200, toastedFrom = 1350;
 constexpr int32_t iconX = 10, iconSpacing = 37, iconY = 558;
 constexpr uint8_t textAlpha = 180, cursorAlpha = 208;
+// The aiming aids: shown while this key is held and a charge flies. Their number stands above the
+// countdown.
+constexpr uint32_t aidKey = VK_SPACE;
+constexpr uint8_t aidAlpha = 160;
+constexpr int32_t aidTextX = 600, aidTextY = 545;
 
 struct Spot {
     int32_t dx, dy;
@@ -85,8 +90,14 @@
     }
 }
 
+const Texture& critterPicture(uint32_t now) { return firstWalkPicture(now) ? texCritter1 : texCritter2; }
+
+// Whether a blast at the charge's present position catches the critter. The distance is between
+// the top-left corners of the two pictures.
+bool inReach(uint32_t i) { return pixelDistance(critterPos[i], chargePos) < blastRadius; }
+
 void drawWalkingCritter(uint32_t i, uint32_t now) {
-    const Texture& picture = firstWalkPicture(now) ? texCritter1 : texCritter2;
+    const Texture& picture = critterPicture(now);
     drawSpriteAtFlip(rounded(critterPos[i].x), rounded(critterPos[i].y), picture, critterDir[i].movingLeft != 0, false);
 }
 
@@ -135,7 +146,7 @@
         if (!critterAlive[i]) continue;
         // A critter is caught only while blasting and within blastRadius of chargePos, which stops
         // moving once the blast starts because flyCharge is no longer called.
-        if (blasting && pixelDistance(critterPos[i], chargePos) < blastRadius) {
+        if (blasting && inReach(i)) {
             burn(i, now);
         } else {
             wander(i, now);
@@ -157,6 +168,51 @@
     chargePos.y = (float)(y + 2.0 * (aimPoint.y - y) / (double)distance);
 }
 
+// The outline, in the current colour, of a picture drawn with its top-left corner at the point. A
+// picture without an image draws nothing and gets no outline.
+void outlinePicture(Point corner, const Texture& picture) {
+    if (!picture.image) return;
+    int32_t left = rounded(corner.x), top = rounded(corner.y);
+    int32_t right = left + picture.image->width - 1, bottom = top + picture.image->height - 1;
+    drawLine(left, top, right, top);
+    drawLine(right, top, right, bottom);
+    drawLine(right, bottom, left, bottom);
+    drawLine(left, bottom, left, top);
+}
+
+// The charge's way to the aim point, and the outline of its picture there.
+void drawRoute(const Texture& picture) {
+    // Positions are top-left corners; half a picture further the line joins the middles.
+    int32_t halfWidth = picture.image ? picture.image->width / 2 : 0;
+    int32_t halfHeight = picture.image ? picture.image->height / 2 : 0;
+    glColor4ub(255, 255, 255, aidAlpha);
+    drawLine(rounded(chargePos.x) + halfWidth, rounded(chargePos.y) + halfHeight, rounded(aimPoint.x) + halfWidth,
+             rounded(aimPoint.y) + halfHeight);
+    outlinePicture(aimPoint, picture);
+}
+
+// Outlines the live critters a blast would catch now; returns how many there are.
+int32_t markCrittersInReach(uint32_t now) {
+    int32_t count = 0;
+    glColor4ub(255, 160, 0, aidAlpha);
+    for (uint32_t i = 0; i < critterCount; ++i) {
+        if (!critterAlive[i] || !inReach(i)) continue;
+        outlinePicture(critterPos[i], critterPicture(now));
+        count += 1;
+    }
+    return count;
+}
+
+// The aiming aids. They only read the round's state and roll no random numbers, so holding the key
+// never changes the course of a round.
+void drawAids(const Texture& chargePicture, uint32_t now) {
+    if (!inputState.keys[aidKey]) return;
+    drawRoute(chargePicture);
+    int32_t count = markCrittersInReach(now);
+    glColor4ub(255, 255, 255, textAlpha);
+    printText(aidTextX, aidTextY, 0.5f, programFont.listBase, "In reach:%d", count);
+}
+
 bool touchesCritter() {
     for (uint32_t i = 0; i < critterCount; ++i)
         if (critterAlive[i] && pixelDistance(chargePos, critterPos[i]) < contactDistance) return true;
@@ -174,6 +230,8 @@
         blastStart = now;
     }
     const Texture& picture = firstWalkPicture(now) ? texCharge1 : texCharge2;
+    // Under the charge's picture, and from the positions the next frame's catch starts with.
+    drawAids(picture, now);
     drawSpriteAtFlip(rounded(chargePos.x), rounded(chargePos.y), picture, chargeFacesLeft != 0, false);
     glColor4ub(255, 255, 255, textAlpha);
     printText(600, 570, 0.5f, programFont.listBase, "Countdown:%d", countdownFigure(now));
@@ -230,8 +288,8 @@
     uint32_t now = sequencer.elapsed;
     // Runs first, because aimAtMouse in flyCharge and launch reads virtualMouse.
     mapMouse();
-    // The call order is the drawing order: field, critters, charge, smoke, and then the cursor or
-    // banner on top.
+    // The call order is the drawing order: field, critters, the aiming aids (while their key is
+    // held) and the charge, smoke, and then the cursor or banner on top.
     drawField();
     updateCritters(now);
     if (chargeLive && !blasting) flyCharge(now);
